Build ids go wrong for images whose ELF note segment is aligned to 8 bytes. The build id comes out with its first four bytes lost, or it is not found at all, so the image in a crash report cannot be matched to its symbols.

Please read the GNU build id correctly from a note segment aligned to 8, both when its notes are padded to 8 bytes and when they are padded to 4 throughout. Such images will then report a different build id than today, or gain one. Results for segments with any other alignment must stay the same.

The build id is what ties an image in a crash report to its symbol file, so a wrong one is worse than none: it sends the reader looking for a binary that does not exist. `findBuildId` already tries to support note segments aligned to 8, because it chooses an `alignment` of 8 or 4 from `segmentAlignment`. The 8-byte branch, however, computes the wrong offset for the descriptor.

The cause is where the padding is applied. The present code computes `at + sizeof(ElfW(Nhdr)) + alignUp(note.header.n_namesz, alignment)`, which pads the name on its own. The note header is 12 bytes, a multiple of 4 but not of 8. With 4-byte padding it makes no difference whether the header is inside the rounding. With 8-byte padding it does: the 4-byte name "GNU" with its terminator is rounded to 8, and the descriptor is placed at 20 instead of 16.

Take a segment aligned to 8 that holds one build-id note with a 20-byte id, 36 bytes in all. Today the descriptor offset is 20, and 20 + 20 = 40 is greater than 36, so the range check rejects the note and `buildIdLength` stays 0. If another note follows and the segment is 72 bytes long, the check passes. The 20 bytes are then copied from offset 20: the last 16 bytes of the id followed by 4 bytes of padding. With the header counted in the rounding, the descriptor is at 16 in both cases and the right 20 bytes are copied.

The same error makes the walk lose its place. Suppose a note with a 4-byte name and a 16-byte descriptor comes first, and the build-id note follows at offset 32 in a 68-byte segment. Today the next offset is 20 + 16 = 36, four bytes inside the build-id note's header. The lengths read there are nonsense, the walk jumps past the end of the segment, and no build id is found. Once the first descriptor is placed at 16, the next note is read at 32, its descriptor is at 48, and 48 + 20 = 68 just fits.

So the first step is to round the offset after header and name together. I put that in a small helper, `descriptorOffset`, because the rule is easy to get wrong and deserves its own explanation. Since `at` is always a multiple of the padding, rounding the whole offset from the segment's start is equivalent to rounding within the note. For padding 4 the result equals the present one for every name length, so segments with another alignment keep their results.

That alone does not cover every segment aligned to 8. A segment takes the strictest alignment of the sections placed in it, so one section that wants 8 bytes can raise the alignment of a segment whose notes are padded to 4. For example, a note with a 4-byte descriptor takes 20 bytes, and a build-id note padded to 4 starts directly at 20. A walk with 8-byte padding goes to 24 and misses it. With a 20-byte id, that segment is 56 bytes long.

For this layout I walk the segment a second time with 4-byte padding, when the 8-byte walk has not met a build-id note. In the example the second walk goes to 20, places the descriptor at 36, and 36 + 20 = 56 fits the segment. The 8-byte walk comes first because it is what the segment's alignment declares. I considered using 4-byte padding for every segment, but that would miss a build-id note that follows a descriptor really padded to 8. Guessing the padding afresh at each note would handle even mixtures of the two, but it makes the walk harder to reason about in a signal handler, and I do not want that here.

A walk with the wrong padding could in theory take arbitrary bytes for the build-id note. The test already asks for the type `NT_GNU_BUILD_ID`, a name length of 4 and the bytes of "GNU" with its terminator, all in the right positions. A chance match is therefore very unlikely, and I leave that test as it is.

The walk has to tell its caller whether a second one makes sense, so it becomes `walkNotes` and returns a bool. It returns true as soon as it meets the build-id note, even when the id is empty, too long for the array, past the segment's end or unreadable. In those cases `buildIdLength` stays 0 as it does now, and another padding would not improve the note. Reaching the end without a match returns false. So does a failed read of a note, because a walk that has lost its place can stop on unreadable memory while the 4-byte walk would still succeed.

`findBuildId` keeps its name, its parameters and its void result, so its call needs no change. `BinaryImage` stays the same too. `ReportWriter.cpp` loops over `reader.next(image)` and will simply see the correct `buildId` and `buildIdLength` for these images. An image with no build id still has length 0, as the header promises.

The cost is small. Only a segment aligned to 8 without a recognised build-id note is walked twice, and a walk makes one `plframe_read_addr` call per note, plus one to copy the build id. Nothing is allocated and no lock is taken, which matters because the reader must stay async-signal-safe. Both walks advance by at least the 12-byte header at each step, so they still end.

A test can lay out a small ELF image in an aligned buffer and pass its address to `readElfImage`. It should pin down the single-note segment of 36 bytes, the 68-byte segment with a 16-byte descriptor first, and the 56-byte segment padded to 4, all with alignment 8 and all comparing the full 20 bytes as well as the length. The same single note with alignment 4 should give the same id as today, and a build id of more than 64 bytes should still leave `buildIdLength` at 0.

@@ -3,8 +3,9 @@
  * with plain read calls. For each readable, named mapping at file offset 0, it reads the ELF
  * header, program headers and build-id note from memory through plframe_read_addr. The load bias
  * comes from the lowest PT_LOAD segment, and the size runs to the end of the highest executable
- * segment. next() drives this one line at a time, and nextLine keeps the buffer indices and
- * end-of-file flag.
+ * segment. A note segment aligned to 8 is walked with 8-byte padding, and again with 4-byte padding
+ * when the first walk meets no build-id note. next() drives this one line at a time, and nextLine
+ * keeps the buffer indices and end-of-file flag.
  */
 #include "crash/BinaryImages.h"
 
@@ -25,6 +26,11 @@
 #else
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
+
+// The paddings the notes of a segment can have: each descriptor, and each following note, begins at
+// a multiple of this many bytes from the segment's start.
+constexpr std::uint64_t kNotePadding = 4;
+constexpr std::uint64_t kWideNotePadding = 8;
 
 struct Mapping {
     std::uint64_t start;
@@ -76,37 +82,56 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Looks for the GNU build-id note in the note segment at address.
-void findBuildId(std::uint64_t address, std::uint64_t size, std::uint64_t segmentAlignment,
-                 BinaryImage& image) {
-    // Notes are padded to 8 bytes only in a segment aligned to 8; any other alignment is treated
-    // as 4.
-    std::uint64_t alignment = segmentAlignment == 8 ? 8 : 4;
+// Where the descriptor of the note at offset at begins, counted from the segment's start. The
+// padding follows the header and the name together, so the header's 12 bytes count towards it.
+// Example: for the note at 0, a 4-byte name gives 12 + 4 = 16 with either padding; a 5-byte name
+// gives 20 with padding 4 and 24 with padding 8.
+std::uint64_t descriptorOffset(std::uint64_t at, std::uint64_t nameLength, std::uint64_t padding) {
+    return alignUp(at + sizeof(ElfW(Nhdr)) + nameLength, padding);
+}
+
+// Walks the notes of the segment at address, taking them as padded to padding bytes, and copies the
+// GNU build id into image. True when the build-id note was met, even if its bytes were of no use;
+// false when the walk ended without it.
+bool walkNotes(std::uint64_t address, std::uint64_t size, std::uint64_t padding, BinaryImage& image) {
     for (std::uint64_t at = 0; at + sizeof(ElfW(Nhdr)) <= size;) {
         struct {
             ElfW(Nhdr) header;
             char name[4];
         } note;
-        // Reads the note header and the first four name bytes in one call; a failed read ends the
-        // search.
-        if (plframe_read_addr(reinterpret_cast<const void*>(address + at), &note, sizeof(note)) != 0) return;
-        // Example: a 4-byte name with 4-byte alignment puts the descriptor 12 + 4 = 16 bytes past
-        // the note's start.
-        std::uint64_t descriptor = at + sizeof(ElfW(Nhdr)) + alignUp(note.header.n_namesz, alignment);
+        // Reads the note header and the first four name bytes in one call; a failed read ends this
+        // walk.
+        if (plframe_read_addr(reinterpret_cast<const void*>(address + at), &note, sizeof(note)) != 0)
+            return false;
+        std::uint64_t descriptor = descriptorOffset(at, note.header.n_namesz, padding);
         bool isBuildId = note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == 4 &&
                          std::memcmp(note.name, "GNU", 4) == 0;
         if (isBuildId) {
             std::size_t length = note.header.n_descsz;
             // An empty or oversized build id, or one running past the segment, leaves
             // buildIdLength at 0.
-            if (length == 0 || length > sizeof(image.buildId) || descriptor + length > size) return;
+            if (length == 0 || length > sizeof(image.buildId) || descriptor + length > size) return true;
             if (plframe_read_addr(reinterpret_cast<const void*>(address + descriptor), image.buildId,
                                   length) == 0)
                 image.buildIdLength = length;
-            return;
-        }
-        at = descriptor + alignUp(note.header.n_descsz, alignment);
-    }
+            return true;
+        }
+        at = descriptor + alignUp(note.header.n_descsz, padding);
+    }
+    return false;
+}
+
+// Looks for the GNU build-id note in the note segment at address.
+void findBuildId(std::uint64_t address, std::uint64_t size, std::uint64_t segmentAlignment,
+                 BinaryImage& image) {
+    // Notes are padded to 8 bytes only in a segment aligned to 8; any other alignment is treated
+    // as 4.
+    if (segmentAlignment == kWideNotePadding && walkNotes(address, size, kWideNotePadding, image))
+        return;
+    // One section that wants 8 bytes raises the alignment of the whole segment, so notes padded to 4
+    // can sit in a segment aligned to 8. The wide walk steps over the start of a note that begins
+    // between two multiples of 8; this walk finds it.
+    walkNotes(address, size, kNotePadding, image);
 }
 
 }  // namespace
